Raising to a public exponent on the IFMA path does one multiplication for every set bit of the exponent below the top one. That is fine for 65537, but a long, dense exponent, such as one as wide as the modulus, pays for up to one extra product per bit on top of the squarings. We want noticeably fewer multiplications for such exponents. Short or sparse exponents must not cost more Montgomery products than they do today, and results must stay the same for every exponent. The exponent is public, so the running time may keep depending on it.

PowOne is plain left-to-right square-and-multiply. It converts the base to Montgomery form, copies it to acc for the top bit, and then squares once for each remaining bit, with a product by base whenever that bit is set. The number of products is therefore the number of set bits minus one. For a random exponent that is about half its length, and for a dense one it approaches the full length.

With the exponent 65537, PublicBits gives 17, so the loop does 16 squarings and one product, which cannot be improved in any useful way. With 2^256 - 1 it does 255 squarings and 255 products, 510 calls of AmmOne in total. Almost all of those products can be avoided, because the same short bit patterns recur along the exponent.

Since the exponent is public, the sequence of operations may follow its bits, as the present branch on each bit already does. That makes a sliding window the natural fit. Each window starts at a set bit and is cut back so that it also ends in a set bit, so its value is always odd and only odd powers of the base need storing. A fixed window would need the even powers too and would spend products on windows placed without regard to runs of zeros. A full scan of the table for every lookup would also be wasted work here, because the index is not secret.

The remaining question is how wide the window should be. Choosing it from the bit length alone is the usual shortcut, but it goes wrong for sparse exponents. The exponent 2^32 + 1 has 33 bits and needs only one product today, yet a length threshold could easily give it a table that costs more than it saves. I prefer to count exactly: for each width from 1 to 6, I walk the exponent and add the number of windows to the cost of the table, then keep the cheapest width. These walks only test bits, so they should be negligible next to the vector products, although I have not measured them.

For width w above 1, the table costs 2^(w-1) calls: one squaring for b^2 and 2^(w-1) - 1 products for the further odd powers. Width 1 has no such cost, since its table is just the base. The count includes the first window, which is loaded rather than multiplied, but that adds one to every width and does not affect the comparison. Ties go to the narrower width. A wider one is taken only if it saves at least one call, and the main loop never squares more often than it does at width 1. The total therefore cannot exceed today's.

For 65537 the count is 2 at width 1 and 4 at width 2, and it only grows from there, so width 1 stays and the loop does the same 16 squarings and one product. The exponent 2^32 + 1 gives the same counts and keeps its 32 squarings and one product. For 2^256 - 1 the counts are 72 at width 4, 68 at width 5 and 75 at width 6, so width 5 wins. That means 16 calls for the table, 251 squarings after the first window, and 51 products, which makes 318 calls instead of 510.

The loop bookkeeping deserves care. At a set bit i, the usual squaring for that bit has already happened, so i - low more squarings are needed before the product, and i must end at low so that the next step starts just below the window. Near the bottom of the exponent there may be fewer than w bits left, so the window's lower bound is clamped to zero before it is moved up to a set bit. That upward search always stops, because bit i itself is set.

A nonzero exponent is assumed both now and afterwards: the present loop starts from bits - 1, and the first window will start at the same position. The public entry point probably rejects zero before getting here, and I should confirm that. The table lives in a std::vector, so even the width 1 case gains one small allocation. At width 6 it holds 32 entries of lanes digits each.

The digits in acc along the way may be a different representative of the same residue than today's, because the chain of products differs. The value should still come out identical, since the product by one after the loop is probably followed by a full reduction. That is worth verifying once, because it is what makes any addition chain acceptable.

Tests should compare the result with an independent modular exponentiation. The useful exponents are 1, 2, 3, 65537, 2^32 + 1 and 2^256 - 1, together with random exponents as wide as the modulus. It also pays to include exponents with long runs of zeros across a 64-bit limb boundary and some with trailing zeros, because those exercise the shortened windows and the squarings that follow the last product.

@@ -30,6 +30,20 @@
 size_t PublicBits(const Limb* e, size_t en) {
   const size_t n = limb::Trim(e, en);
   return n == 0 ? 0 : (n - 1) * 64 + size_t(limb::BitLen(e[n - 1]));
+}
+
+// Bit i of a public exponent.
+bool PublicBit(const Limb* e, size_t i) { return ((e[i / 64] >> (i % 64)) & 1) != 0; }
+
+// The sliding window of a public exponent whose top is the set bit i: at
+// most w bits, cut back to end in a set bit, so its value is odd. low is
+// the position of that last bit.
+Limb PublicWindow(const Limb* e, size_t i, int w, size_t& low) {
+  low = i + 1 > size_t(w) ? i + 1 - size_t(w) : 0;
+  while (!PublicBit(e, low)) ++low;
+  Limb v = 0;
+  for (size_t j = i + 1; j-- > low;) v = (v << 1) | Limb(PublicBit(e, j));
+  return v;
 }
 
 bool UseIfmaPath() { return cpu::Has(cpu::path::kMontgomeryIfma); }
@@ -336,6 +350,35 @@
   return true;
 }
 
+constexpr int kMaxPublicWindow = 6;
+
+// What windows of w bits cost beside the squarings of the main loop: the
+// table of odd powers (b^2, then b^3 up to b^(2^w - 1)) and one per window.
+size_t PublicProducts(const Limb* e, size_t bits, int w) {
+  size_t n = w > 1 ? size_t(1) << (w - 1) : 0;
+  for (size_t i = bits; i-- > 0;) {
+    if (!PublicBit(e, i)) continue;
+    size_t low = 0;
+    PublicWindow(e, i, w, low);
+    i = low;
+    ++n;
+  }
+  return n;
+}
+
+// The cheapest window for this very exponent; short or sparse ones keep 1,
+// which is plain square-and-multiply.
+int PublicWindowBits(const Limb* e, size_t bits) {
+  int best = 1;
+  size_t least = PublicProducts(e, bits, 1);
+  for (int w = 2; w <= kMaxPublicWindow; ++w) {
+    const size_t n = PublicProducts(e, bits, w);
+    if (n < least) least = n, best = w;
+  }
+  return best;
+}
+
+// Sliding windows over a public, nonzero exponent: the work depends on e.
 template <class W, int V>
 bool PowOne(Montgomery& c, Limb* r, const Limb* b, const Limb* e, size_t en) {
   constexpr size_t lanes = W::kLanes * V;
@@ -343,12 +386,28 @@
   if (!SetUpSide(c, lanes, s)) return false;
   alignas(64) Limb one[lanes] = {1}, base[lanes], acc[lanes];
   ToDigits(base, lanes, b, c.k);
-  AmmOne<W, V>(base, base, s.rr.data(), s);
-  std::copy(base, base + lanes, acc);
   const size_t bits = PublicBits(e, en);
-  for (size_t i = bits - 1; i-- > 0;) {
+  const int w = PublicWindowBits(e, bits);
+  // Entry i: b^(2i + 1) R.
+  const size_t entries = size_t(1) << (w - 1);
+  std::vector<Limb> odd(entries * lanes);
+  AmmOne<W, V>(odd.data(), base, s.rr.data(), s);
+  if (entries > 1) {
+    alignas(64) Limb square[lanes];
+    AmmOne<W, V>(square, odd.data(), odd.data(), s);
+    for (size_t i = 1; i < entries; ++i)
+      AmmOne<W, V>(odd.data() + i * lanes, odd.data() + (i - 1) * lanes, square, s);
+  }
+  size_t low = 0;
+  const Limb top = PublicWindow(e, bits - 1, w, low);
+  const Limb* first = odd.data() + size_t(top >> 1) * lanes;
+  std::copy(first, first + lanes, acc);
+  for (size_t i = low; i-- > 0;) {
     AmmOne<W, V>(acc, acc, acc, s);
-    if ((e[i / 64] >> (i % 64)) & 1) AmmOne<W, V>(acc, acc, base, s);
+    if (!PublicBit(e, i)) continue;
+    const Limb v = PublicWindow(e, i, w, low);
+    for (; i > low; --i) AmmOne<W, V>(acc, acc, acc, s);
+    AmmOne<W, V>(acc, acc, odd.data() + size_t(v >> 1) * lanes, s);
   }
   AmmOne<W, V>(acc, acc, one, s);
   FromDigits(r, c.k, acc, lanes);
